ReadCueLines and ScanCueTitles do not read every sheet that their header promises to take. Lines that end in CR alone run together, so the tracks behind the first line vanish without an error. A Ctrl-Z after the last line makes ReadCueLines refuse the sheet. A quoted file name or title stops at its first inner quote.

Please make both functions accept all three line endings and ignore a closing Ctrl-Z. Quoted names and titles should run to the last quote on their line, even past a second quoted word. Line numbers in messages must stay right for LF and CR LF sheets.

The header of these two functions describes the sheets they take: lines ended by LF, CR LF or CR alone, a Ctrl-Z after the last line, and quoted fields that run to the line's last quote. The code keeps only part of that. Both loops look for '\n' and nothing else, no line treats Ctrl-Z specially, and NextWord ends a quoted string at the first quote after the opening one.

The CR case is the worst, because it fails silently. IsBlank counts '\r' as a blank, which serves CR LF sheets well, since the CR then drops off the end of the line's last word. In a sheet with CR alone, however, find('\n') gives npos, the whole text becomes one line, and each CR in it is merely a blank between words.

Take the text FILE "a.bin" BINARY, TRACK 01 AUDIO and INDEX 01 00:00:00, with a CR after each of the three. Today ReadCueLines sees one FILE command, takes the name a.bin and the type BINARY, and drops the rest of the line. It returns one file, no tracks and no exception. With CR as a line end, the same text gives one file, one track, and an index1 of 0 frames in file 0. The file's track member becomes 0 instead of staying at -1.

The Ctrl-Z case at least fails loudly. On a line of its own after the last LF it becomes a command word, and ReadCueLines throws that "?" is no cue sheet command, because Shown prints control characters as question marks. Directly behind a closing INDEX time it spoils the time instead, and the complaint is then about MM:SS:FF. Neither message helps a user whose editor shows nothing unusual at that place.

The quote case hits names and titles that contain quotes themselves. For PERFORMER "The "Quiet" Four", NextWord returns The with a trailing space, and TitleText trims that to The. With the last quote as the end, the result is The "Quiet" Four. A FILE line with such a name does worse: the next word, Quiet with a quote behind it, is taken for the type, and the sheet is refused for an unknown type.

I want the line splitting in one place. The two loops carry the same find and remove_prefix lines today, and fixing CR in both would mean two copies of a more delicate rule. The cue sheet drive passes one text to both functions and combines the results, so if the two ever disagreed about where a line ends, titles would land on the wrong tracks. A small class, LineCutter, holds the remaining text and the line number, and both loops ask it for the next line.

One cheaper approach would be to copy the text and turn every CR into LF beforehand. That doubles the line count of a CR LF sheet unless pairs are handled first, and it gives up working on views of the caller's text. Inside LineCutter the pair is a simple test: after the line is cut, a CR LF at the front is removed as two characters, and any other line end as one.

This keeps the numbers in messages. LineCutter counts every line it hands out, blank ones too, as ReadCueLines counts before it skips an empty command. In a sheet with CR LF throughout, each pair counts once, so line 7 is still line 7. A stray CR in the middle of a line now does start a new line, which follows directly from accepting CR as a line end. A CR CR LF ending therefore counts as two lines, the second of them blank.

For Ctrl-Z, the obvious rule is to cut the text at the first one. I reject it because a stray control character inside a title would then cost the sheet every track behind it, whereas TitleText drops control characters anyway. UpToCtrlZ therefore looks only at the tail of the text, after the last character that is neither a blank, a line end nor a Ctrl-Z, and cuts at the first Ctrl-Z there. That covers a single one, a run of them used as padding, and one followed by a final line end.

Two wraparounds need care there. If the text holds only blanks, line ends and Ctrl-Z, find_last_not_of gives npos, and adding 1 wraps to 0, which is exactly where the search should begin. If the tail has no Ctrl-Z, find gives npos, and substr then keeps the whole text. Both are intended, so they deserve a comment, much as the present code comments its own npos cases.

For quotes I do not want to change NextWord itself. It also reads commands, track modes, index numbers and times, where ending at the next quote is right when several words on a line are quoted. Only four values are free text: the FILE name, the CDTEXTFILE name, and the TITLE and PERFORMER texts. Those go through a new NextField, which finds the last quote with rfind. NextWord and NextField share the step that strips the quotes, and an unquoted field is still a single word.

An opening quote with nothing to close it needs separate treatment, because rfind then finds the opening quote itself at position 0. NextField passes npos in that case, and the field runs to the end of the line as it does today. An empty quoted string still comes back empty. One result does change: in FILE "a.wav" "WAVE" the last quote belongs to the type, so the name swallows the type, no type word is left, and the line is refused. The header's rule says so plainly, and I expect hardly any sheet quotes its type, so a comment at the FILE branch is enough.

Once LineCutter removes every CR, no line can contain one, so '\r' in IsBlank is dead and its comment is misleading. I take both out, and the comment at the top of the file has to say that the two readers share their lines. The signatures stay as they are, so the callers compile unchanged. Sheets with LF or CR LF, no stray CR, no Ctrl-Z and at most one quoted string per line give the same result as before.

Tests should pin down the same small sheet written with LF, CR LF and CR alone, and expect equal files, tracks, indexes and titles from all three. A bad command on the third line should report line 3 in each form, with a blank line before it to check the count. Ctrl-Z needs a case behind the last line end, one directly behind the last time, one repeated, and one inside a title that must not end the sheet. For quotes I would check a FILE name and a PERFORMER with inner quotes, an unclosed TITLE and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Cuts a cue sheet into lines and words and gathers from them either its structure or its titles.
- * Both readers walk the text alike, each line being a view that NextWord consumes from the front,
- * so words must be taken in the order the command writes them. ReadCueLines is strict and throws
+ * Both readers take their lines from a LineCutter, so they agree on where a line ends and where the
+ * sheet does. Each line is a view that NextWord and NextField consume from the front, so words must
+ * be taken in the order the command writes them. ReadCueLines is strict and throws
  * at the first line it cannot accept, while ScanCueTitles passes over whatever it does not want.
  * Both number tracks by counting TRACK lines, which keeps titles and tracks in step.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Counting CR as a blank keeps the CR of a CR LF ending out of a line's last word.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// CR needs no mention: it ends a line, so LineCutter never leaves one inside.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::optional<CueFileType> TypeOf(std::string_view word) {
   static const std::pair<const char*, CueFileType> kTypes[] = {
@@ -53,27 +54,82 @@
   return std::nullopt;
 }
 
-// Skips blanks, then takes one word, or a quoted string without its quotes.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the quoted string that rest starts with, without its quotes. end: the place of the closing
+// quote, or npos for none; the string then runs to the end of the line.
+std::string_view TakeQuoted(std::string_view& rest, std::size_t end) {
+  end = std::min(end, rest.size());
+  const std::string_view text = rest.substr(1, end - 1);
+  // With no closing quote, end is already the length of rest, and remove_prefix beyond that is
+  // undefined; hence the min.
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return text;
+}
+
+// Skips blanks, then takes one word, or a quoted string up to the next quote.
 std::string_view NextWord(std::string_view& rest) {
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  SkipBlanks(rest);
   // A missing word and an empty quoted one look the same to callers: both come back empty.
   if (rest.empty()) return {};
-  std::string_view word;
-  if (rest.front() == '"') {
-    std::size_t end = rest.find('"', 1);
-    if (end == std::string_view::npos) end = rest.size();
-    word = rest.substr(1, end - 1);
-    // With no closing quote, end is already the length of rest, and remove_prefix beyond that is
-    // undefined; hence the min.
-    rest.remove_prefix(std::min(rest.size(), end + 1));
-    return word;
-  }
+  if (rest.front() == '"') return TakeQuoted(rest, rest.find('"', 1));
   std::size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  word = rest.substr(0, end);
+  const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
 }
+
+// Takes a name or a title. Unlike NextWord it reads a quoted one up to the line's last quote, since
+// sheets write quotes inside such a text without any escape.
+std::string_view NextField(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '"') return NextWord(rest);
+  const std::size_t last = rest.rfind('"');
+  // At 0 it is the opening quote itself, so nothing closes the field.
+  return TakeQuoted(rest, last == 0 ? std::string_view::npos : last);
+}
+
+// The text without the Ctrl-Z, or the run of them, that some editors write after the last line.
+// A Ctrl-Z with more of the sheet behind it stays: it must not cost the tracks that follow.
+std::string_view UpToCtrlZ(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n\x1A");
+  // If there is no such character, last + 1 wraps to 0 and the search covers the whole text. If no
+  // Ctrl-Z is found, substr gets npos and keeps everything.
+  return text.substr(0, text.find('\x1A', last + 1));
+}
+
+// Hands out the lines of a sheet in order, without their ends: LF, CR LF or CR alone.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view sheet) : rest_(UpToCtrlZ(sheet)) {}
+
+  // Sets line to the next line, which may be blank; false when the sheet is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // A last line without an end uses up all the text; the min turns npos into its length.
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    // CR LF is one end; taken as two, it would double the line numbers in messages.
+    if (rest_.substr(0, 2) == "\r\n") {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    ++number_;
+    return true;
+  }
+
+  // The place in the sheet of the line given last, from 1, with blank lines counted.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 bool IsCommand(const std::string& word) {
   static const char* const kCommands[] = {
@@ -91,24 +147,19 @@
 
 CueLines ReadCueLines(std::string_view cueText) {
   CueLines sheet;
-  int number = 0;
-  while (!cueText.empty()) {
-    const std::size_t newline = cueText.find('\n');
-    std::string_view line = cueText.substr(0, newline);
-    // A last line without LF uses up all the text; npos + 1 would wrap to 0 and the loop would
-    // never end.
-    cueText.remove_prefix(newline == std::string_view::npos ? cueText.size() : newline + 1);
-    // Counted before blank lines are skipped, so that messages give the line's place in the sheet.
-    ++number;
+  LineCutter cutter(cueText);
+  std::string_view line;
+  while (cutter.Next(line)) {
     const std::string command = AsciiToUpper(NextWord(line));
     if (command.empty()) continue;
-    const auto fault = [&](const std::string& what) { return LineFault(number, what); };
+    const auto fault = [&](const std::string& what) { return LineFault(cutter.Number(), what); };
     if (!IsCommand(command)) throw fault("\"" + Shown(command) + "\" is no cue sheet command");
     if (command == "CDTEXTFILE") {
-      sheet.cdTextFile = std::string(NextWord(line));
+      sheet.cdTextFile = std::string(NextField(line));
     } else if (command == "FILE") {
       CueFile file;
-      file.name = std::string(NextWord(line));
+      // Runs to the last quote, so the type after a quoted name must stand without quotes.
+      file.name = std::string(NextField(line));
       file.typeWord = std::string(NextWord(line));
       const auto type = TypeOf(file.typeWord);
       if (!type)
@@ -159,16 +210,15 @@
 DiscTitles ScanCueTitles(std::string_view cueText) {
   DiscTitles titles;
   int track = 0;
-  while (!cueText.empty()) {
-    const std::size_t newline = cueText.find('\n');
-    std::string_view line = cueText.substr(0, newline);
-    cueText.remove_prefix(newline == std::string_view::npos ? cueText.size() : newline + 1);
+  LineCutter cutter(cueText);
+  std::string_view line;
+  while (cutter.Next(line)) {
     const std::string command = AsciiToUpper(NextWord(line));
     // Track 0 stands for the disc until the first TRACK line. The number written in the sheet is
     // not used.
     if (command == "TRACK") ++track;
     if (command != "TITLE" && command != "PERFORMER") continue;
-    std::string text = TitleText(NextWord(line));
+    std::string text = TitleText(NextField(line));
     // Skipped before the lookup, since tracks[track] would create an entry for a track that names
     // nothing. An empty line also leaves an earlier title in place, where a later non-empty one
     // replaces it.
